icon-gen always writes the same nine sizes, and any command line other than a single output path gets the usage text. Someone who wants a small icon file with only 16 and 32 pixels, or wants to look at a size such as 96, has to change the source and rebuild.

Please add a `--sizes N,N,...` option, given before the output path, that picks the sizes in the file. Sizes run from 1 to 256 in ascending order; a list that breaks this should be refused with a clear message and no file written. `icon-gen OUT.ico` must keep producing the same file.

The generator takes its sizes from one compile-time array, `kSizes`, which holds nine values from 16 to 256. `main` accepts exactly one argument, the output path. If `argc` is anything but 2, it prints the usage line and returns 2. So the choice of sizes is not something a user of the tool can express at all; it can only be changed in the source.

That is awkward because the drawing itself is not tied to those nine values. The loop calls `art::Icon(s)` for each size, and that function is documented as giving the application icon at any pixel size. The restriction therefore comes from how this tool reads its command line, not from the art library, and lifting it needs nothing outside the tool.

The array is read in two places. The first loop draws and encodes one entry per element. The second loop writes the directory and takes `kSizes[i]` as the size of entry `i`. Both must read the same list, because otherwise a directory record would state a size that its image does not have. I therefore keep one `std::vector<int> sizes` in `main`, filled from the default array, and let both loops use it.

For the command line I want the present call to stay as it is, because the art tests compare its output byte for byte with the checked-in icon. With `argc == 2`, `argv[1]` is still the output path and `sizes` still holds the nine defaults in the same order. The new form is recognised only when there are exactly three arguments and the first is `--sizes`. Any other shape still reaches the usage text and exit status 2.

One alternative is to take the sizes as loose arguments after the output path. A comma-separated list in a single argument keeps the path last and leaves the meaning of a lone argument untouched. Another alternative is an option that adds sizes to the defaults or removes them, but a full list is easier to predict: the file holds what the list says.

The range follows from the file format and from the library. The directory stores each side in one byte, and the present code writes 0 for 256, so no larger size can be recorded truthfully. With 300, for example, the existing expression `s >= 256 ? 0 : s` would also write 0, and readers would take the entry for 256. At the lower end, `art::Icon` gives an empty canvas for sizes below 1, so 0 and negative numbers have no image to store.

I also require each size to be larger than the one before it. This rules out duplicates, which would put two identical images under the same size, and it keeps the file in the ascending order that the defaults already have. Sorting the list silently would be friendlier to a careless caller, but it would hide a typing mistake such as `16,32,23`. Refusing the list is a single comparison with the last accepted value.

For parsing I use `std::from_chars` rather than `atoi`. It reports a missing number and an overflow as errors, and it returns the position where it stopped, so I can insist that the next character is a comma or the end of the text. An empty list fails at once, because there is no number to read. `16,` fails on the second pass for the same reason, and `16,32px` fails because the character after 32 is not a comma. `from_chars` also skips no leading spaces, so `16, 32` in quotes is refused too.

Take `icon-gen --sizes 16,32 small.ico`. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the option, `sizes` becomes 16 and 32, the loop makes two entries, and the directory gets two records with the sizes 16 and 32. The starting offset is 6 + 16 * 2 = 38, while the nine default entries give 6 + 16 * 9 = 150. For `--sizes 32,16`, the second value is not larger than 32, so the tool names the list in its message and returns 2 before anything is drawn or opened.

The choice of encoding needs no new rule. The loop already picks PNG when `s >= 128` and BMP otherwise, so 96 becomes a BMP entry and 200 a PNG entry. Only the opening comment has to change, because it describes the split as sizes up to 64 against 128 and 256, which no longer covers every possible size. It also has to say that the comparison with the checked-in icon concerns the default sizes, and that the output now depends on the sizes as well as on the library.

The output path needs care as well. `fopen` and its error message both use `argv[1]`, which in the new form is the text `--sizes`. If I left either of them alone, the tool would write to a file of that name or blame the wrong path. A single `outPath`, set in each accepted branch, serves both. A lone `--sizes` with nothing after it is still taken as an output path, as it is now, because I do not want to change the meaning of the one-argument call.

The existing byte comparison should go on guarding the default output. A test of the option should check that `16,32` gives two directory records with those sizes and a first offset of 38, and that 256 is stored as 0. It should also check that an empty list, `0`, `257`, `16,16`, `32,16` and `16,` each return 2 and leave no file. Very small sizes such as 1 probably draw something of little use, and it is worth looking at one of them by eye, but the library accepts them, so I see no reason to forbid them here.

@@ -1,15 +1,22 @@
 // Writes the launcher's application icon: the brand icon drawn by the art
-// library at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, in one Windows
-// .ico file. Sizes up to 64 are 32-bit BMP entries (straight alpha plus the
-// 1-bit mask older readers want); 128 and 256 are PNG entries, which keeps
-// the file small.
+// library at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, or at the sizes
+// given with --sizes, in one Windows .ico file. Sizes below 128 are 32-bit BMP
+// entries (straight alpha plus the 1-bit mask older readers want); those from
+// 128 up are PNG entries, which keeps the file small.
 //
-// The output is a pure function of the art library; the art tests compare it
+// The output is a pure function of the art library and the sizes; the art
+// tests compare the file with the default sizes
 // with the checked-in launcher/app/resources/corvanthiel.ico byte for byte.
 //
-// Usage: icon-gen OUT.ico
+// Usage: icon-gen [--sizes N,N,...] OUT.ico
+//   --sizes  the sizes to write instead of the default ones: whole numbers
+//            from 1 to 256 in ascending order, separated by commas
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/art/brand.h"
@@ -20,7 +27,27 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+constexpr int kDefaultSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// The largest side that an .ico directory record can state.
+constexpr int kMaxSize = 256;
+
+// Reads a list such as "16,32,256" into sizes. False unless every item is a
+// whole number from 1 to kMaxSize and larger than the item before it.
+bool parseSizes(std::string_view text, std::vector<int>& sizes) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  sizes.clear();
+  for (;;) {
+    int s = 0;
+    const auto [next, ec] = std::from_chars(p, end, s);
+    if (ec != std::errc() || s < 1 || s > kMaxSize) return false;
+    if (!sizes.empty() && s <= sizes.back()) return false;
+    sizes.push_back(s);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -76,12 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon-gen OUT.ico\n");
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  const char* outPath = nullptr;
+  if (argc == 2) {
+    outPath = argv[1];
+  } else if (argc == 4 && std::string_view(argv[1]) == "--sizes") {
+    if (!parseSizes(argv[2], sizes)) {
+      std::fprintf(stderr, "icon-gen: bad sizes \"%s\": want ascending numbers from 1 to %d, separated by commas\n",
+                   argv[2], kMaxSize);
+      return 2;
+    }
+    outPath = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: icon-gen [--sizes N,N,...] OUT.ico\n");
     return 2;
   }
   std::vector<std::vector<uint8_t>> entries;
-  for (int s : kSizes) {
+  for (int s : sizes) {
     const art::ImageRGBA img = art::Icon(s).Image();
     entries.push_back(s >= 128 ? pngEntry(img) : bmpEntry(img));
     if (entries.back().empty()) {
@@ -96,7 +134,7 @@
   put16(ico, uint16_t(n));
   uint32_t offset = uint32_t(6 + 16 * n);
   for (size_t i = 0; i < n; ++i) {
-    const int s = kSizes[i];
+    const int s = sizes[i];
     ico.push_back(uint8_t(s >= 256 ? 0 : s));  // 0 stands for 256
     ico.push_back(uint8_t(s >= 256 ? 0 : s));
     ico.push_back(0);  // no palette
@@ -108,9 +146,9 @@
     offset += uint32_t(entries[i].size());
   }
   for (const auto& e : entries) ico.insert(ico.end(), e.begin(), e.end());
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(outPath, "wb");
   if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "icon-gen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "icon-gen: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
